When a context's deadline expires during an HTTP exchange, the failure is often curl's own timeout text instead of the context's error. Callers then cannot reliably recognise an expired deadline. Such an exchange should fail with the context's error, while the exchange's own time limit keeps curl's text.

The context's deadline reaches curl in two ways. It shortens the `timeout` computed before the request, and a callback can abort the transfer, probably by polling `ctx` for progress. Only the second way is translated: `ctx.Err()` is returned when `rc` is `CURLE_ABORTED_BY_CALLBACK` and `ctx.Done()` is true. When curl's timer notices first, `rc` is `CURLE_OPERATION_TIMEDOUT`, and the caller gets a fresh error built from `errbuf`. That error is not `ErrDeadlineExceeded`, so `Is()` fails on it even though the deadline is what ended the exchange.

Accepting the second code beside the first is not enough. `duration_cast` truncates to whole milliseconds, so curl's timer can expire a fraction of a millisecond before the deadline, while `ctx.Done()` is still false. I therefore add one millisecond to `left` before the clamp, which makes the timeout longer than the remaining time unless `kTimeoutMs` caps it. I could instead return `ErrDeadlineExceeded` for any curl timeout under a deadline, but curl can also report that code when the operating system gives up on a connect early. Asking the context keeps the answer truthful, and it also returns the right reason if the context was cancelled at that moment.

Take a deadline 250.7 ms away and a server that never answers. Today `timeout` is 250, and if curl's timer fires first the caller sees curl's text. With the change `timeout` is 251, the context is done by then, and the caller gets "context deadline exceeded". With no deadline, `timeout` stays at `kTimeoutMs`, `ctx.Done()` is false when it runs out, and curl's text is returned as before.

The cost is that an exchange may run up to about a millisecond past its deadline. The lower clamp bound still covers deadlines already past. A test should use a silent server and a short deadline, and check the error with `Is()` against `ErrDeadlineExceeded`, repeated several times because the present outcome depends on which mechanism notices first.

@@ -115,10 +115,13 @@
 
   long timeout = kTimeoutMs;
   if (auto deadline = ctx.Deadline()) {
+    // The cast drops the part below a millisecond; one more keeps curl from
+    // giving up before the deadline itself, so that a transfer stopped by
+    // this timeout finds the context done.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     *deadline - std::chrono::steady_clock::now())
                     .count();
-    timeout = std::clamp<long>(left, 1, kTimeoutMs);
+    timeout = std::clamp<long>(left + 1, 1, kTimeoutMs);
   }
 
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
@@ -154,7 +157,12 @@
   if (ctx.Done()) return {base::Fail(ctx.Err().error())};
   CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.truncated)) {
-    if (rc == CURLE_ABORTED_BY_CALLBACK && ctx.Done()) return {base::Fail(ctx.Err().error())};
+    // The context's deadline reaches curl both through OnProgress and as the
+    // transfer's timeout, and either may notice it first: both give the
+    // context's error. A timeout while the context is not done keeps curl's
+    // own text.
+    const bool stopped = rc == CURLE_ABORTED_BY_CALLBACK || rc == CURLE_OPERATION_TIMEDOUT;
+    if (stopped && ctx.Done()) return {base::Fail(ctx.Err().error())};
     std::string cause = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
     return {base::Fail(cause)};
   }
